The welcome picture always stays for one second, and at the end the communication server always gets one second to drop its channels. Neither suits every installation: a slow server needs longer, and a kiosk wants no picture. Let the command line set both in milliseconds, as /WELCOME:n and /WAIT:n (or with "-", in any letter case), from 0 to 60000. With 0 there is no picture, or no wait. A missing or wrong value must make the start fail with a clear message, except with INFO. If the end is requested again during a longer wait, the wait shrinks to one second. Without the switches, the present timing stays.

Two delays are fixed in this form today. Run creates the TWelcomeForm and calls StartTimer(1000), so the picture stays one second unless the user closes it earlier. Shutdown loops ten times, asks InfoServer for its two counts, serves events and sleeps 100 ms each time, so the server gets about one second. Neither number can be changed without rebuilding the program.

The shutdown delay matters more. The counts fall as the server lets go of the channels of a configuration, and a configuration may hold up to 2000 interfaces, some of them modem channels. If the server is slow, the ten rounds end while the counts are still above zero, and InfoServer is released anyway. In the other direction, someone who wants a quick exit has no way to skip the wait.

Apart from INFO, which shows only the about box, the welcome form can already be suppressed, but only through the DEBUG switch. That is an odd thing to put on a production command line, and it offers no way to show the picture for longer. A dedicated switch says what it means and leaves DEBUG as it is.

The program already takes switches from Arguments through FindCmdLineSwitch, so the command line is the natural place for both values. The alternative is a setting under the registry key that StartUp hands to the Manager. That would add stored data, and it would have to be read before the configuration is there. A switch needs neither, and it can differ from one desktop shortcut to the next.

FindCmdLineSwitch only answers whether an argument equals the name with "/" or "-" in front, and both main.cpp and the tests use it that way, so I leave it unchanged. A new local helper, SwitchValue, cuts each argument at its first colon and passes the part before the colon to FindCmdLineSwitch. The prefix and letter-case rules therefore stay in one place. The first matching argument wins, and a switch without a colon gives an empty value.

SwitchWait turns that text into a number. It returns the default when the switch is absent, and no value when the text is not a whole number from 0 to MaxWait, which is 60000. I want an upper bound because an extra digit should not leave the program hanging at logout for ten minutes. One minute is generous for a server that normally finishes within a second.

A wrong value must not silently count as the default, because the user would then believe that the longer wait is in force. CheckWait therefore raises an Exception, and StartUp calls it for both switches before the update check, so nothing has been started when the start is refused. Run already reports a failed start on standard error and returns 1, so the message reaches whoever typed the command. Because neither Manager nor InfoServer exists at that point, the shutdown has nothing to wait for. The checks come after the INFO branch, since the about box uses neither delay.

In Run I read the welcome time before the condition and add welcome > 0 to it. With 0 the form is never created, which is the same path that DEBUG takes today, so the later handling of a null WelcomeForm is already exercised. Passing 0 to StartTimer instead would make the picture flash, and that is not what someone who asks for no picture expects.

In Shutdown I count the milliseconds waited instead of the rounds. The pause stays at 100 ms, and the last one is shortened so that the sum matches the request exactly. The loop still checks the counts before each pause, so a server that is already finished ends the wait at once, however large the value is. The existing catch still covers a server that has disappeared. As today, the time the server takes to answer comes on top of the pauses.

Take "/WAIT:250" as an example. The present lines ignore the argument and may pause ten times for 100 ms. With the new lines, SwitchValue returns "250", SwitchWait returns 250, and the pauses are at most 100, 100 and 50 ms. Without the switch, the value is 1000 and the loop makes at most ten pauses of 100 ms, exactly as before. With "/WAIT:0" the loop body never runs, so the server is not even asked for its counts.

Take "/WELCOME:3s" as the second example. Today it has no effect, and the picture stays for one second. With the new lines, toInt rejects "3s", CheckWait raises, and the start fails with a text that names the switch, the range 0 to 60000 and the sample /WELCOME:1000. The value "3000" is accepted and goes to StartTimer unchanged. The message is in Polish, as the window title is.

A wait of up to a minute raises a new question: what happens when SIGTERM or the end of the desktop session arrives during it. The loop serves events, so EndSession does run then, but at present it only closes a form that has nothing left to log out and queues another exit of the event loop. I let it set FEndPending when InfoServer exists and Manager is gone, which is the state Shutdown is in while it waits. The loop then uses the shorter of the requested wait and the default second. Ending the wait at once would be simpler, but it would also shorten today's second for a session that sends two end requests in quick succession.

I clear FEndPending just before the loop, because a request served during the start-up may have left it set, and that request is not a second one. I restrict the assignment in EndSession to the shutdown state on purpose. Setting the flag on every call would make Run call EndSession again after a request that came before the start. The rest of EndSession still runs as it does now. The header describes Shutdown as giving the server a second, and that remains true as the default.

A test should pin down the default first: no switch, and a server that keeps its counts above zero is given about one second. Next come "-wait:250" in lower case, "/WAIT:0" and "/WELCOME:0", with WelcomeForm staying null in the last case. "/WAIT", "/WAIT:", "/WAIT:-1" and "/WAIT:60001" must each make StartUp raise, while 60000 is accepted. A bad value together with INFO must still show the about box. Finally, with a long wait and a server that never drops its channels, a SIGTERM sent during Shutdown should end the wait after roughly one second in total, or within about one pause if that second has already passed.

@@ -17,9 +17,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,26 @@
 
 // A hang-up (the terminal closed, the session gone) ends the program as an end request does.
 constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A wait of the program that a switch sets, as "/Name:milliseconds" or "-Name:milliseconds".
+struct TWaitSwitch {
+    QString Name;
+    // The wait without the switch, in milliseconds.
+    int Default;
+};
+
+// How long the welcome form stays; with 0 it is not shown at all.
+const TWaitSwitch WelcomeWait{QStringLiteral("WELCOME"), 1000};
+
+// How long the communication server gets at the end to drop its channels; with 0 the program
+// does not wait for it.
+const TWaitSwitch ChannelWait{QStringLiteral("WAIT"), 1000};
+
+// The longest wait a switch may ask for, in milliseconds.
+constexpr int MaxWait = 60000;
+
+// The pause between two looks at the server's channels, in milliseconds.
+constexpr int ChannelPause = 100;
 
 // The start that fails shows nothing; the reason is left where whoever started the program
 // finds it.
@@ -44,6 +66,46 @@
 {
     std::fprintf(stderr, "maldren: %s\n", Reason.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The text behind the colon of the first argument that is the switch Name; empty when the
+// switch stands without one, nothing when no argument is the switch.
+std::optional<QString> SwitchValue(const QString &Name, const QStringList &Arguments)
+{
+    for (const QString &argument : Arguments) {
+        const auto colon = argument.indexOf(u':');
+        const QString key = colon < 0 ? argument : argument.left(colon);
+        if (FindCmdLineSwitch(Name, QStringList{key}))
+            return colon < 0 ? QString() : argument.mid(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The wait in milliseconds: the switch's, or the default without the switch. Nothing when the
+// switch holds no whole number from 0 to MaxWait.
+std::optional<int> SwitchWait(const TWaitSwitch &Switch, const QStringList &Arguments)
+{
+    const std::optional<QString> value = SwitchValue(Switch.Name, Arguments);
+    if (!value)
+        return Switch.Default;
+    bool valid = false;
+    const int wait = value->toInt(&valid);
+    if (!valid || wait < 0 || wait > MaxWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Raises when the switch holds a wait the program does not take: a typing error must not pass
+// for the default.
+void CheckWait(const TWaitSwitch &Switch, const QStringList &Arguments)
+{
+    if (SwitchWait(Switch, Arguments))
+        return;
+    const QString text = QCoreApplication::translate(
+        "SiteMainFrm::TMainForm",
+        "Przełącznik %1 wymaga liczby milisekund od 0 do %2 po dwukropku, np. /%1:%3");
+    throw Exception(
+        text.arg(Switch.Name, QString::number(MaxWait), QString::number(Switch.Default)));
 }
 
 } // namespace
@@ -113,6 +175,9 @@
         EndLoop();
         return;
     }
+    // A wrong wait is told before anything is started.
+    CheckWait(WelcomeWait, Arguments);
+    CheckWait(ChannelWait, Arguments);
     CoCheckUpdate::Create()->Execute(0);
     // The bus starts the communication server when it does not run.
     InfoServer = CoDCOMInfoKV::Create();
@@ -132,13 +197,21 @@
     }
     if (InfoServer) {
         // The server drops the channels of the configuration as their last references go;
-        // a second is all it gets.
+        // a second is all it gets, or what the WAIT switch gives it. When the end is asked
+        // for again meanwhile, a longer wait is cut to that second.
+        const int longest = SwitchWait(ChannelWait, Arguments).value_or(ChannelWait.Default);
+        const int shortened = std::min(longest, ChannelWait.Default);
+        // A request from before the shutdown is no second one.
+        FEndPending = false;
         try {
-            for (int i = 0; i < 10; ++i) {
+            int waited = 0;
+            while (waited < (FEndPending ? shortened : longest)) {
                 if (InfoServer->Get_IntfCount() <= 0 && InfoServer->Get_COMCount() <= 0)
                     break;
                 QCoreApplication::processEvents();
-                QThread::msleep(100);
+                const int pause = std::min(ChannelPause, longest - waited);
+                QThread::msleep(ulong(pause));
+                waited += pause;
             }
         } catch (const Exception &) {
             // A server that is gone holds no channel of ours any more.
@@ -160,12 +233,13 @@
         }
         if (FEndPending)
             EndSession();
-        if (!FindCmdLineSwitch(QStringLiteral("INFO"), Arguments) &&
+        const int welcome = SwitchWait(WelcomeWait, Arguments).value_or(WelcomeWait.Default);
+        if (welcome > 0 && !FindCmdLineSwitch(QStringLiteral("INFO"), Arguments) &&
             !FindCmdLineSwitch(QStringLiteral("DEBUG"), Arguments)) {
             WelcomeForm = new TWelcomeForm;
             WelcomeForm->show();
             WelcomeForm->repaint();
-            WelcomeForm->StartTimer(1000);
+            WelcomeForm->StartTimer(welcome);
         }
         // An end asked for before the loop runs (the about box, a list closed while it
         // opened) may have been taken by an event loop of the start-up already.
@@ -269,6 +343,10 @@
                     box->reject();
         return;
     }
+    // With the automation object gone and the server still held, the shutdown is waiting for
+    // the channels: the flag tells it that the end is asked for again.
+    if (InfoServer && !Manager)
+        FEndPending = true;
     close();
     // The logout ends the program by closing the list; without a list open (a start that
     // never got that far, a failed logout) the loop must end all the same.
